On a terminal, the "(N bytes read)" count after a pass's line is often wrong once the pass is over. It keeps the value of its last periodic refresh, and a pass that finishes quickly shows no count at all.

Where the line leaves room for a count, it should give what the pass has really read when the pass ends, when the run waits for a key over a full warning area or an error, and when the run is ended early. The screen stays visible afterwards, so a stale number misleads. Headless output must not change.

The progress count is drawn in one place, `show_progress`, and only under a time limit. If fewer than 100 ms have passed since `progress_drawn`, the function returns without drawing. That limit is right while a pass is moving, because the next look soon catches up. It is wrong for the last stretch of a pass, because no later look belongs to that pass and whatever was drawn last stays on the row.

The start of a pass has the same weakness. `show_line` sets `progress_drawn` to the current time when it writes the pass's line, so the first count can appear 100 ms later at the earliest. A pass that finishes sooner leaves its line without any count, although it read a document like any other.

Take a pass that has read 1000000 bytes when it returns, and suppose its last refresh came 60 ms earlier, at 917504 bytes. Today the row ends with "(917504 bytes read)" and nothing corrects it. With the change, the count is drawn once more as the pass returns, and the row reads "(1000000 bytes read)". A second pass that reads 20000 bytes in 5 ms shows nothing after its line today and will show "(20000 bytes read)".

The cause is that one function decides both when to draw and what to draw. I separate the two. `draw_progress` computes the count and writes it with no regard to the clock, and `show_progress` keeps only the 100 ms check before calling it. The periodic refresh during a pass therefore keeps its pace, and the moments at which the screen comes to rest can ask for the true count directly.

Lowering the interval would be the smaller change, but it only narrows the error. Any interval above zero can still leave a stale number, and an interval of zero would redraw at every look of the pass. Drawing once at the known stopping points costs almost nothing and is exact.

A pass also needs a definite end. Today `progress_row` keeps pointing at the old line until the next `show_line`, so bytes read between two passes could be counted on the line of the pass that is already over. `finish_progress` draws the last count and then sets `progress_row` to -1, the value that already means there is no line to draw after. Later looks then draw nothing until a new line is shown.

The driver is the natural place to call it, since `run_program` knows when each of the three passes returns. I call it straight after each pass and before the failure is examined, so a pass that stops at a failure also leaves the count at which it stopped. `show_line` calls it too, before writing the new line. If a pass shows a second line partway through, the first line gets its final count before `progress_base` is reset.

Two waits hold the screen still for as long as the user likes. `make_room` waits for Enter when the warning area is full, and this probably happens in the middle of a pass, since warnings come from the reading. There I only draw the count and do not finish it, because the same pass goes on afterwards and must keep its row. The call comes before the area-full message and the `move_cursor` that follows it, so the cursor still ends up beside that message.

`show_fatal` waits for Escape. When it is reached from the end of `run_program`, the pass is already finished and the extra call finds `progress_row` at -1. `fatal` can be called directly, however, and then this call is what brings the count up to date before the wait. Finishing is right here because no pass continues after a fatal error.

The remaining case is a run ended from outside. A signal or Ctrl+C takes effect at `pc::key_waiting()` in `host_look`, right after a `show_progress` that may have skipped its drawing. The process then ends through the exit hook, which is documented to run before the screen backend finishes, so drawing from the hook still reaches the visible screen. I put the call after `remove_run_files`, so that removing the unfinished files still comes first. I considered testing for a pending signal inside `host_look` instead, but Ctrl+C may only be recognised while the keyboard is being looked at, which would be too late for such a test.

Headless runs must stay exactly as they are, because their final screen is what goes to standard output. Until now the guard was in `host_look` alone, but `draw_progress` gets several new callers, so it tests `headless()` itself. `finish_progress` also returns at once when headless and leaves the driver's fields alone. `headless()` has to be defined before these helpers, so its definition moves up with its body unchanged.

The other conditions for drawing keep their meaning. A line that reaches column `PUT_AT_MAX - 20` or beyond still gets no count, and a pass whose `bytes_read` equals its `progress_base` still shows none, as suits a pass that reads no document. The cursor is still saved and put back around the drawing, which matters for the exit hook and for anything drawn next. If the message file has failed, the console is already told to draw nothing more, so the extra calls leave that screen alone as well.

One detail in `show_line` deserves care. Its `tmpl` probably points into the single message buffer, so anything called before the template is written must not fetch another message. `draw_progress` formats into its own local array and passes a literal "%s" template, so the buffer is untouched. It also does no harm if the new line goes on the same row as the old one, because writing from column 0 blanks the row first.

A test for this needs the terminal backend, for instance on a pseudo-terminal, since a headless run draws no count by design. It should pin down that a document read in well under 100 ms leaves its full count after the pass's line, and that a full warning area shows the current count while it waits for Enter. It should also check that a run interrupted during a pass leaves the count at which it stopped. The existing headless checks of the final screen should pass as they stand, and they guard against a count leaking into that output.

@@ -49,8 +49,36 @@
   dst[n] = '\0';
 }
 
+bool headless() {
+  return term::mode() == term::Mode::HEADLESS;
+}
+
+// Draws the count of bytes the pass has read so far after its line, on a terminal (the final
+// screen of a headless run stays as the run's rules make it). The cursor stays where it was.
+void draw_progress(Run& run) {
+  const DriverState& d = run.driver;
+  if (headless() || d.progress_row < 0 || d.progress_column >= PUT_AT_MAX - 20) return;
+  int64_t count = run.reader.bytes_read - d.progress_base;
+  if (count == 0) return;  // a pass that reads no document
+  char text[32];
+  snprintf(text, sizeof text, "(%lld bytes read)", static_cast<long long>(count));
+  int column = run.console.cursor_column, row = run.console.cursor_row;
+  put_at_text(run.console, d.progress_column, d.progress_row, "%s", text);
+  move_cursor(run.console, column, row);
+}
+
+// The pass under way is over: its line keeps the count it ended with, and what is read from
+// here on is not counted on it.
+void finish_progress(Run& run) {
+  if (headless()) return;
+  draw_progress(run);
+  run.driver.progress_row = -1;
+}
+
 void make_room(Run& run) {
   if (run.driver.warning_row < WARNING_BOTTOM) return;
+  // The pass stands still until Enter: its count must be the one it stands at.
+  draw_progress(run);
   put_at(run.console, 0, WARNING_BOTTOM, msg_get(run.messages, MSG_AREA_FULL));
   move_cursor(run.console, 40, WARNING_BOTTOM);
   while (read_key_ack(run.console, 13) != 13) {
@@ -79,12 +107,10 @@
   return text;
 }
 
-bool headless() {
-  return term::mode() == term::Mode::HEADLESS;
-}
-
 void show_line(void* context, int row, const char* tmpl, const char* value) {
   Run& run = *static_cast<Run*>(context);
+  // A line shown before this one gets its last count while its base is still known.
+  finish_progress(run);
   put_at_text(run.console, 0, row, tmpl, value);
   // The line of a pass: its progress goes after it on the same row.
   run.driver.progress_row = row;
@@ -93,21 +119,13 @@
   run.driver.progress_drawn = std::chrono::steady_clock::now();
 }
 
-// How far the pass is, drawn on a terminal at most every 100 ms after its line (the final
-// screen of a headless run stays as the run's rules make it).
+// How far the pass is, drawn at most every 100 ms while it moves. Where the screen comes to
+// rest the count is drawn without this limit (draw_progress, finish_progress).
 void show_progress(Run& run) {
-  DriverState& d = run.driver;
-  if (d.progress_row < 0 || d.progress_column >= PUT_AT_MAX - 20) return;
   auto now = std::chrono::steady_clock::now();
-  if (now - d.progress_drawn < std::chrono::milliseconds(100)) return;
-  d.progress_drawn = now;
-  if (run.reader.bytes_read == d.progress_base) return;  // a pass that reads no document
-  char text[32];
-  snprintf(text, sizeof text, "(%lld bytes read)",
-           static_cast<long long>(run.reader.bytes_read - d.progress_base));
-  int column = run.console.cursor_column, row = run.console.cursor_row;
-  put_at_text(run.console, d.progress_column, d.progress_row, "%s", text);
-  move_cursor(run.console, column, row);
+  if (now - run.driver.progress_drawn < std::chrono::milliseconds(100)) return;
+  run.driver.progress_drawn = now;
+  draw_progress(run);
 }
 
 // Between two steps of a pass: a signal or Ctrl+C ends the run here (through the exit hook,
@@ -152,6 +170,8 @@
 void exit_hook(void* context) {
   Run& run = *static_cast<Run*>(context);
   if (!run.driver.run_complete) remove_run_files(run);
+  // The last screen stays visible: a pass ended by a signal shows how far it came.
+  finish_progress(run);
   if (run.driver.end_check) run.driver.end_check(run.driver.end_check_context);
 }
 
@@ -186,6 +206,8 @@
   char copy[WARN_TEXT_MAX + 1];
   copy_text(copy, text);
   report_line(run, "error", copy);
+  // Already done for a pass that returned its failure; fatal may come in the middle of one.
+  finish_progress(run);
   make_room(run);
   show_labelled(run, MSG_ERROR_LABEL, copy);
   remove_run_files(run);
@@ -272,9 +294,17 @@
     return STATUS_NOT_DONE;
   }
   // Each pass returns at its first failure; the run then ends here with the failure's message.
+  // Failed or not, the line of a pass that returned keeps the count it ended with.
   body_pass(run);
-  if (run_failure(run.failure) == 0 && index_enabled(run) == 1) run_index_pass(run);
-  if (run_failure(run.failure) == 0) run_toc_pass(run);
+  finish_progress(run);
+  if (run_failure(run.failure) == 0 && index_enabled(run) == 1) {
+    run_index_pass(run);
+    finish_progress(run);
+  }
+  if (run_failure(run.failure) == 0) {
+    run_toc_pass(run);
+    finish_progress(run);
+  }
   if (run.messages.failed_status != 0) return run.messages.failed_status;
   if (run_failure(run.failure) != 0) {
     show_fatal(run, failure_text(run));
